ReadNumber is meant to read hexadecimal text as strtod does in the C locale, but some input comes out badly wrong. A hexadecimal number too small for a double, such as "0x1p-5000", is read as infinity instead of 0. Text with no hexadecimal digit after the prefix can still produce a value: "0x-5" gives -5, "0xinf" gives infinity and "0xnan" gives NaN, where only the leading 0 should be read. Please make these cases give zero. Hexadecimal numbers that are too large must still give infinity, and decimal results must not change.

ReadNumber strips one sign, looks for a 0x or 0X prefix, and passes the rest to std::from_chars with std::chars_format::hex. Two things go wrong in that branch. It treats every std::errc::result_out_of_range as overflow, and it relies on from_chars alone to decide whether a hexadecimal number follows the prefix.

The first fault comes from what the error code means. from_chars reports result_out_of_range both when the magnitude is too large and when it is too small. The decimal path already allows for this by asking Overflows, and it chooses infinity or 0 accordingly. The hexadecimal path sets infinity without asking. For "0x1p-5000", from_chars gets "1p-5000" and reports a range error, so ReadNumber returns infinity for a number that is practically zero. With a leading minus the result is negative infinity. That is the worst possible answer for a tiny value, and a caller that formats the result has no way to notice.

The second fault comes from the grammar that from_chars accepts. In hex format it still takes its own minus sign, and it still recognises the words for infinity and NaN. The present check, end != hex.data(), only asks whether something was consumed. For "0x-5" the text after the prefix is "-5", so the branch returns -5, and "-0x-5" even comes back as 5 because the sign is applied twice. "0xinf" and "0xnan" give infinity and NaN by the same route. strtod takes just the 0 in all of these, and the comment above the branch already describes that fallback for "0xg".

For the range error I want to extend Overflows rather than write a second scanner for hexadecimal text. It already finds the first non-zero digit, counts its distance from the point and adds the written exponent, and that method works in any base. Three things differ: which characters are digits, how far one digit moves the scale, and which letter starts the exponent. A std::chars_format parameter can select all three, and it is the same type that the from_chars calls already use.

The units need care. A p exponent is a power of two, while each hexadecimal digit is worth four bits, so the scale has to move by 4 per digit in hexadecimal and by 1 in decimal. For "1p-5000" the digit gives 4 and the exponent gives -5000, so the scale is -4996 and the number is too small. For "1p5000" the scale is 5004 and the number is too large. The final test, scale > 0, is precise enough for both formats, because text that is truly out of range lies far from a scale of zero on one side or the other.

The exponent letter also has to depend on the format, because e is an ordinary digit in hexadecimal. In "1ep5000" the scan must count the e as a digit and stop at the p. If it accepted e as an exponent mark there, it would try to parse "p5000" as the exponent and misjudge the size. The exponent digits themselves are decimal in both formats, so the existing parsing and clamping of exponentText can serve unchanged.

For the malformed text I prefer to check the characters after the prefix before calling from_chars. Rejecting a minus and the two words one by one would also work, but it would list what is forbidden instead of stating what a number needs. The requirement is simple: a hexadecimal digit, or a point followed by one. With that established, from_chars always has something to consume, so the end != hex.data() test is no longer needed. Text that fails the check goes to the decimal reading, which takes the 0 and stops at the x.

Valid text keeps its route. "0x1p3" starts with a digit and still gives 8, and "0x.8" passes through the point rule and still gives 0.5. A bare prefix, or "0x.", has no digit and falls through to 0 as it does today. The sign taken before the prefix still applies, so "-0x1p-5000" becomes negative zero, which compares equal to 0. The decimal call passes std::chars_format::general, which selects the digits, step and exponent letters it uses now.

The callers need no change, since the signature of ReadNumber stays the same. One of them formats the result with three decimals for the XML reader, so an infinity there would end up in the text. The comment at the top of the source file does need an update, because it says Overflows is asked only about decimal text.

A test should pin "0x1p-5000" and "-0x1p-5000" as zero, and "0x1p5000" and "0x1ep5000" as infinity. It should also cover a range error without any exponent: a few hundred f digits after the prefix for overflow, and a few hundred zeros after the point before a final 1 for underflow. For the malformed group, "0x-5", "-0x-5", "0xinf" and "0xnan" should all compare equal to 0, with "0x1p3" and "0x.8" beside them to show that well-formed text still reads correctly.

@@ -2,8 +2,9 @@
  * Reads numbers from UTF-16 text without consulting the process locale. Both readers first narrow
  * the usable ASCII part into a NarrowNumberText and then let std::from_chars do the conversion,
  * handling here the signs and the hexadecimal prefix that it does not accept. Since from_chars
- * reports overflow and underflow alike, ReadNumber asks Overflows which of the two a decimal text
- * met. Text without a number ends as 0, so callers cannot tell it from a written zero.
+ * reports overflow and underflow alike, ReadNumber asks Overflows which of the two a decimal or
+ * hexadecimal text met. Text without a number ends as 0, so callers cannot tell it from a written
+ * zero.
  */
 #include "exchange/exchange_number.h"
 
@@ -62,13 +63,35 @@
     return c >= '0' && c <= '9';
 }
 
-// For decimal text that std::from_chars found out of range: whether its
-// magnitude is too large (rather than too small) for a double.
-bool Overflows(std::string_view digits)
+bool IsHexDigit(char c)
 {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text after a 0x prefix begins with a hexadecimal digit, or with
+// a point and then one. from_chars alone would also accept a minus, "inf" or
+// "nan" there.
+bool StartsWithHexDigit(std::string_view text)
+{
+    if (!text.empty() && text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsHexDigit(text[0]);
+}
+
+// For text that std::from_chars found out of range in the given format:
+// whether its magnitude is too large (rather than too small) for a double.
+// Hexadecimal text is given without its prefix.
+bool Overflows(std::string_view digits, std::chars_format format)
+{
+    const bool isHex = format == std::chars_format::hex;
+    // A hexadecimal exponent is a power of two, and each digit is worth four bits.
+    const int digitScale = isHex ? 4 : 1;
+    // In hexadecimal text an e is a digit.
+    const std::string_view exponentMarks = isHex ? "pP" : "eE";
     // For 1e400 the digit gives 1 and the exponent 400, so 401 means too large; for 0.001e-400 the
-    // two zeros after the point give -2, and -402 means too small.
-    long long scale = 0;  // decimal exponent of the first non-zero digit, plus one
+    // two zeros after the point give -2, and -402 means too small. For hexadecimal 1p-5000 the
+    // digit gives 4, and -4996 means too small.
+    long long scale = 0;  // the number is below 10 (hexadecimal: 2) to this power
     bool seenNonZero = false;
     bool afterPoint = false;
     std::size_t i = 0;
@@ -78,18 +101,18 @@
             afterPoint = true;
             continue;
         }
-        if (!IsDigit(c))
+        if (!(isHex ? IsHexDigit(c) : IsDigit(c)))
             break;
         if (!seenNonZero && c == '0') {
             if (afterPoint)
-                --scale;
+                scale -= digitScale;
             continue;
         }
         seenNonZero = true;
         if (!afterPoint)
-            ++scale;
+            scale += digitScale;
     }
-    if (i + 1 < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+    if (i + 1 < digits.size() && exponentMarks.find(digits[i]) != std::string_view::npos) {
         std::string_view exponentText = digits.substr(i + 1);
         // from_chars accepts a minus but no plus.
         if (exponentText[0] == '+')
@@ -121,16 +144,17 @@
     if (s.empty() || s[0] == '+' || s[0] == '-')
         return 0;
     double value = 0;
-    // from_chars expects hexadecimal digits without their prefix. If none can be read after it, as
-    // in "0xg", control falls through to the decimal reading, which takes just the 0.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    // from_chars expects hexadecimal digits without their prefix. If none follows it, as in "0xg"
+    // or "0x-5", control falls through to the decimal reading, which takes just the 0.
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && StartsWithHexDigit(s.substr(2))) {
         std::string_view hex = s.substr(2);
         auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-        if (end != hex.data()) {
-            if (ec == std::errc::result_out_of_range)
-                value = std::numeric_limits<double>::infinity();
-            return negative ? -value : value;
-        }
+        // As for decimal text below: 0x1p5000 becomes infinity and 0x1p-5000 becomes 0.
+        if (ec == std::errc::result_out_of_range)
+            value = Overflows(hex.substr(0, static_cast<std::size_t>(end - hex.data())), std::chars_format::hex)
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
+        return negative ? -value : value;
     }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
@@ -138,7 +162,7 @@
     // The value is not set on a range error, so it is chosen here: 1e400 becomes infinity and
     // 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range)
-        value = Overflows(s.substr(0, static_cast<std::size_t>(end - s.data())))
+        value = Overflows(s.substr(0, static_cast<std::size_t>(end - s.data())), std::chars_format::general)
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     return negative ? -value : value;
